The rule that some tags count only on the main timeline is spread over the SWF tag reader. The dispatch, the sound tags and the control tags each test for a sprite themselves, so nobody can read in one spot what a sprite may hold, and a new tag can easily miss the test. The import and export tags also read their list of ids and names with two copies of the same loop. Please state the sprite rule once and read that list in one way. Parsed movies, warnings and budget charges must stay as they are.

The reader handles two kinds of timeline, the main one and those of sprites, and the `isSprite` flag tells them apart. Today that flag does not stay in `ReadTimeline`. It is passed on to `ReadSoundTag` and `ReadControlTag`, and it is tested once more in the dispatch condition before `ReadDefinition`. The answer to a simple question, which tags a sprite may hold, is therefore spread over six conditions.

Those six are the `&& !isSprite` in the dispatch, the guard around `DefineSound`, and the guards in `DoInitAction`, in the two import tags, in `ExportAssets` and in `SetBackgroundColor`. They all express the same thing: the tag is consumed inside a sprite and has no effect. Each one except the dispatch returns true from its case, so the tag counts as handled and no warning appears. Only the dispatch comment says that definitions are dropped silently, and the other cases have to be read one by one.

The weakness is what happens when somebody adds a control tag that concerns the whole movie. Nothing in the structure reminds the author to test `isSprite`, and forgetting it lets a nested stream change movie-wide state. The flag also costs a parameter on two functions and a level of nesting around the import and export code. None of the present guards is wrong, so this is a matter of structure, and the result of a read has to stay the same.

I want the decision to be made once, before any of the three readers runs. A small function in the anonymous namespace, `IsSpriteTag`, takes the code and says whether a sprite's timeline may hold it. `ReadTimeline` skips the tag with `continue` when the stream is a sprite's and the answer is no. By then `body` already exists as a span of its own, and the `ShowFrame` branch just above leaves the iteration in the same way.

The function could list either the tags a sprite accepts or those it rejects. A list of rejected tags would name the six guarded codes, but definitions and unknown codes would still need a separate test in the dispatch. With the accepted tags listed, everything else falls under `default`, and the dispatch loses its `!isSprite`. The price is that a new tag meant for sprites must be entered in the list. A missing entry means the tag is ignored in sprites, which I prefer to a movie-wide effect from a nested stream.

The accepted codes follow from the present cases that have no guard. Among the sound tags they are `StartSound`, `StartSound2`, both stream heads and `SoundStreamBlock`. Among the control tags they are the three `PlaceObject` forms, the two `RemoveObject` forms, `FrameLabel`, `DoAction` and `VideoFrame`. That makes thirteen codes. `VideoFrame` is the easy one to miss, because its packets go into the movie, yet its comment says that sprites hold them too. `End` and `ShowFrame` are dealt with before the question is asked.

Take a sprite that contains a `SetBackgroundColor` tag, header 0x0243, which is code 9 with length 3. At present `ReadSoundTag` returns false, `ReadControlTag` reaches the case, the guard fails because `isSprite` is true, and the function returns true without touching `movie_.backgroundColor`. With the new check `IsSpriteTag(9)` is false and the loop goes on to the next header. The colour stays untouched and there is still no warning from this path.

The same reasoning covers the other rejected codes. A `DefineSound` in a sprite is not parsed today, so it causes neither a budget charge nor a parse error, and skipping it earlier keeps that. `DoInitAction`, the import tags and `ExportAssets` also read nothing from the body in a sprite. An unknown code currently passes both readers and stops at `!isSprite`, and it now stops at the new check instead. On the main timeline the check is never consulted, because `isSprite` is false.

Once the guards around the import and export cases go, the second repetition stands out. Both read a 16-bit count and then, for each asset, a 16-bit id and a string, charge the budget and store the pair. Only the destination differs: the local `import.assets` in one case and `movie_.exports`, with the pair reversed, in the other. I move the loop into `ReadAssets`, which hands each id and name to a callable given by the case.

Returning a vector of pairs looks simpler, but it would change what happens to a damaged export list. Exports are stored one at a time today, so the entries read before the damage remain in the movie. A vector built first would be lost when the reader throws. Calling `add` right after each asset is charged keeps the present order, and I say so in the comment because the reason is not obvious from the loop.

For example, an `ExportAssets` body of 02 00 07 00 62 61 6C 6C 00 claims two assets and holds one, id 7 with the name "ball". The present loop stores ("ball", 7), and then `U16` throws `TruncatedData` for the second id. With `ReadAssets` the callable appends the same pair before the second iteration, and the same exception follows. For an import with such a list, `import` is a local that has not reached `frame.imports`, so the whole import is lost before and after.

The charge needs a closer look, because the two loops use different types in `sizeof`: an id followed by a string for imports, and a string followed by an id for exports. Both pairs hold the same two members, and the alignment of the string decides the padding in either order, so the sizes are equal on the usual ABIs. One expression can therefore serve both, and the point where the budget runs out does not move. The final charge for `Frame::Import` and its URL stays after the list, as it is now.

The comments have to follow. The remarks about sprites in `DefineSound`, `DoInitAction` and `SetBackgroundColor` would describe tests that are no longer there, so they shrink to what the case still does. The comment before the nested `ReadTimeline` call gives the reason why sprites do not nest, and it should name `IsSpriteTag`, since that function now guarantees it. `isSprite` stays a parameter of `ReadTimeline` alone, and nothing in the public interface changes, so callers of `ReadMovie` and `ReadMovieFile` need no adjustment.

A test should put every rejected kind of tag into a sprite and check that sounds, exports, imports, init actions, background colour and dictionary stay empty or at their defaults, with no warning. A second one should place the accepted tags in a sprite, `VideoFrame` and a stream head included, and check that they still arrive. The truncated export list above deserves its own case that expects "ball" to survive, next to an import cut off at the same point that leaves no entry in the frame.

@@ -17,6 +17,30 @@
 // the code up by name.
 std::string TagName(std::uint16_t code) {
     return "tag " + std::to_string(code);
+}
+
+// Whether a sprite's timeline may hold the tag; End and ShowFrame are handled before this is asked.
+// Everything else counts only on the main timeline: definitions, imports, exports, init actions,
+// the background colour and codes the reader does not know.
+bool IsSpriteTag(std::uint16_t code) {
+    switch (code) {
+    case tag::StartSound:
+    case tag::StartSound2:
+    case tag::SoundStreamHead:
+    case tag::SoundStreamHead2:
+    case tag::SoundStreamBlock:
+    case tag::PlaceObject:
+    case tag::PlaceObject2:
+    case tag::PlaceObject3:
+    case tag::RemoveObject:
+    case tag::RemoveObject2:
+    case tag::FrameLabel:
+    case tag::DoAction:
+    case tag::VideoFrame:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Fills one Movie from a tag stream. ReadTimeline is the entry point, and DefineSprite calls it
@@ -62,12 +86,13 @@
                 frame = Frame{};
                 continue;
             }
-            // Tags are tried in order: sound tags, then control tags, then definitions. The last
-            // step runs only on the main timeline, so definition tags inside a sprite are dropped
-            // without a warning.
+            // Inside a sprite, a tag that counts only on the main timeline is dropped without a
+            // warning. The readers below need not know which timeline they serve.
+            if (isSprite && !IsSpriteTag(code)) continue;
+            // Tags are tried in order: sound tags, then control tags, then definitions.
             try {
-                if (!ReadSoundTag(code, body, frame, timeline, isSprite) &&
-                    !ReadControlTag(code, body, frame, isSprite) && !isSprite)
+                if (!ReadSoundTag(code, body, frame, timeline) &&
+                    !ReadControlTag(code, body, frame))
                     ReadDefinition(code, body);
             } catch (const BudgetExceeded&) {
                 // Rethrown so that exceeding the budget ends the whole read instead of dropping
@@ -85,17 +110,15 @@
 private:
     // Returns false when the tag is not a sound tag.
     bool ReadSoundTag(std::uint16_t code, std::span<const std::uint8_t> body, Frame& frame,
-                      Timeline& timeline, bool isSprite) {
+                      Timeline& timeline) {
         ByteReader r(body);
         switch (code) {
-        case tag::DefineSound:
-            // A DefineSound inside a sprite is consumed and ignored. With try_emplace, the first
-            // definition of an id wins and later ones are dropped.
-            if (!isSprite) {
-                Sound s = ReadDefineSound(r, ctx_);
-                movie_.sounds.try_emplace(s.id, std::move(s));
-            }
-            return true;
+        case tag::DefineSound: {
+            // With try_emplace, the first definition of an id wins and later ones are dropped.
+            Sound s = ReadDefineSound(r, ctx_);
+            movie_.sounds.try_emplace(s.id, std::move(s));
+            return true;
+        }
         case tag::StartSound:
         case tag::StartSound2:
             ctx_.Charge(sizeof(StartSound));
@@ -124,9 +147,22 @@
         }
     }
 
+    // Reads the asset list of the import and export tags: a 16-bit count, then an id and a name for
+    // each asset. Every asset is charged and handed to `add` before the next one is read, so damage
+    // further on does not take back what was already added.
+    template <class Add>
+    void ReadAssets(ByteReader& r, Add add) {
+        const unsigned count = r.U16();
+        for (unsigned i = 0; i < count; ++i) {
+            const std::uint16_t id = r.U16();
+            std::string name = r.String();
+            ctx_.Charge(sizeof(std::pair<std::uint16_t, std::string>) + name.size());
+            add(id, std::move(name));
+        }
+    }
+
     // Returns false when the tag is not a control tag.
-    bool ReadControlTag(std::uint16_t code, std::span<const std::uint8_t> body, Frame& frame,
-                        bool isSprite) {
+    bool ReadControlTag(std::uint16_t code, std::span<const std::uint8_t> body, Frame& frame) {
         ByteReader r(body);
         switch (code) {
         case tag::PlaceObject:
@@ -159,51 +195,39 @@
             }
             return true;
         case tag::DoInitAction:
-            // DoInitAction is kept only on the main timeline. Its first 16 bits are a character id
-            // and the rest is copied as raw code.
-            if (!ctx_.actionScript3 && !isSprite) {
+            // The first 16 bits are a character id and the rest is copied as raw code.
+            if (!ctx_.actionScript3) {
                 const std::uint16_t id = r.U16();
                 frame.initActions.push_back({id, CopyActionCode(r.Rest(), ctx_)});
             }
             return true;
         case tag::ImportAssets:
-        case tag::ImportAssets2:
-            if (!isSprite) {
-                Frame::Import import;
-                import.url = r.String();
-                // Only ImportAssets2 has this extra field between the URL and the count.
-                if (code == tag::ImportAssets2) r.U16();  // reserved
-                const unsigned count = r.U16();
-                for (unsigned i = 0; i < count; ++i) {
-                    const std::uint16_t id = r.U16();
-                    std::string name = r.String();
-                    ctx_.Charge(sizeof(std::pair<std::uint16_t, std::string>) + name.size());
-                    import.assets.emplace_back(id, std::move(name));
-                }
-                ctx_.Charge(sizeof(Frame::Import) + import.url.size());
-                frame.imports.push_back(std::move(import));
-            }
-            return true;
+        case tag::ImportAssets2: {
+            Frame::Import import;
+            import.url = r.String();
+            // Only ImportAssets2 has this extra field between the URL and the count.
+            if (code == tag::ImportAssets2) r.U16();  // reserved
+            ReadAssets(r, [&](std::uint16_t id, std::string name) {
+                import.assets.emplace_back(id, std::move(name));
+            });
+            ctx_.Charge(sizeof(Frame::Import) + import.url.size());
+            frame.imports.push_back(std::move(import));
+            return true;
+        }
         case tag::ExportAssets:
-            if (!isSprite) {
-                // Exports are appended in tag order, so a name or id that repeats is stored more
-                // than once.
-                const unsigned count = r.U16();
-                for (unsigned i = 0; i < count; ++i) {
-                    const std::uint16_t id = r.U16();
-                    std::string name = r.String();
-                    ctx_.Charge(sizeof(std::pair<std::string, std::uint16_t>) + name.size());
-                    movie_.exports.emplace_back(std::move(name), id);
-                }
-            }
+            // Exports are appended in tag order, so a name or id that repeats is stored more than
+            // once.
+            ReadAssets(r, [&](std::uint16_t id, std::string name) {
+                movie_.exports.emplace_back(std::move(name), id);
+            });
             return true;
         case tag::VideoFrame:  // sprites hold them too
             // Video frames go straight into the movie whichever timeline holds them.
             AddVideoFrame(movie_, r, ctx_);
             return true;
         case tag::SetBackgroundColor:
-            // Only the first background colour on the main timeline takes effect.
-            if (!isSprite && !movie_.hasBackgroundColor) {
+            // Only the first background colour takes effect.
+            if (!movie_.hasBackgroundColor) {
                 movie_.backgroundColor = r.ReadRgb();
                 movie_.hasBackgroundColor = true;
             }
@@ -300,7 +324,7 @@
             // byteLength records the size of the sprite's nested tag stream, meaning all bytes
             // after its id and frame count.
             s.timeline.byteLength = static_cast<std::uint32_t>(nested.Remaining());
-            // Sprites hold control tags only, so this never nests further.
+            // IsSpriteTag rejects DefineSprite, so this never nests further.
             ReadTimeline(nested, s.timeline, true);
             Define(s.id, std::move(s));
             break;
